The delete box of the personal edit mode has three ways out, but the table of delete-box cases tries just confirm and cancel. The close button has a separate test, which checks after the tap that the box is gone, that no record is deleted and that the list refreshes once. It does not check that the edit mode ends or that the right button shows its edit picture again. Please cover close as fully as cancel, for favourites and for records, and also check that a box closed this way can be opened again and then confirmed. Existing checks must stay.

DeleteCase describes the choice made in the box with a bool named confirm. The body of DeleteBoxTest turns that bool into a button with a conditional expression: true gives getDeleteConfirmButton and false gives getDeleteCancelButton. The box has a third button, the close button, and a bool has no value left for it. That is why the table stops at four cases, namely confirm and cancel for each of the two lists.

The close button does have a test of its own. After the tap it checks that getDeleteBox returns null, that recordDeletes is 0 and that refreshes is 1. The parameterised body checks more than that: the frame has no PopUpBox child left, favouriteDeletes has the expected count, the edit mode is off, and the right button shows "Edit btn_off.png". If closing the box left the view in edit mode, the separate test would still pass at that point. Users would then see a list that still offers deletion after they dismissed the question.

I want the case to name the button directly, so I replace the bool with a pointer to a const member function of PopUpBox that returns a stage::ControlButton*. The struct already holds the button that leads to the list in this form, as a pointer to a member of VexoSceneMain, so the new field reads the same way. An enum with three values would also work, but the body would then need a switch to get from the value back to a getter. A second bool would be worse, because it would allow a combination that means nothing.

For the records_cancel case, the present lines hold false, pick getDeleteCancelButton and expect 0, 0 and 1 for favourite deletions, record deletions and refreshes. With the member pointer the case holds &PopUpBox::getDeleteCancelButton and expects the same three numbers, so its meaning does not change. The new records_close case holds &PopUpBox::getCloseButton and also expects 0, 0 and 1. Under the present struct that case cannot be written at all.

Those expectations rest on how the box connects its buttons. PopUpBox::setCancelButtonCallback connects the same target and selector to the cancel button and to the close button, so a frame that sets its cancel action this way gets the same behaviour from both. The getters may return null where a kind of box lacks the button, so the body fetches the button first and asserts that it is not null before it taps its centre. A missing button then fails with a clear message.

I keep the separate close test, since it opens the box with a null sender, which the table does not do. It is also a good place for a question that one pass through the box cannot answer: does a dismissed box leave anything behind that blocks the next one? After the close I run one frame, switch the edit mode on again and call the right button's callback a second time. The probe view's selection is a plain field that the frame cannot reset through the view's interface, so the entries still count as chosen and a box should open again.

The numbers for that second pass follow from the first. After the close, recordDeletes is 0 and refreshes is 1. Confirming the second box should raise recordDeletes to 1 and leave refreshes at 1, because the records_confirm case expects one deletion and no refresh. I also check that the frame holds exactly one PopUpBox while the second box is open. That would catch a closed box that was forgotten by the frame but never removed from it.

Two comments have to follow the table. One speaks of both choices ending the edit mode, which is too few once there are three, and the one above the cases mentions a cancel but not a close. The existing case names and the test names stay as they are, so any filter that selects them still works.

@@ -298,12 +298,13 @@
     EXPECT_FALSE(records->edit);
 }
 
-// One way through the delete box: the button that leads to the list, the choice made in the box,
+// One way through the delete box: the button that leads to the list, the button tapped in the box,
 // and how often the view must then be told to delete favourites, delete records or refresh.
 struct DeleteCase {
     const char* name;
     stage::ControlButton* (VexoSceneMain::*button)() const;
-    bool confirm;
+    // Confirm, cancel or close, named by the box's own getter.
+    stage::ControlButton* (PopUpBox::*choice)() const;
     int favouriteDeletes;
     int recordDeletes;
     int refreshes;
@@ -333,7 +334,9 @@
     // on.
     EXPECT_TRUE(records->edit);
 
-    tap(centreOf(c.confirm ? box->getDeleteConfirmButton() : box->getDeleteCancelButton()));
+    stage::ControlButton* choice = (box->*c.choice)();
+    ASSERT_NE(choice, nullptr);
+    tap(centreOf(choice));
     frames(1);
     EXPECT_EQ(frame->getDeleteBox(), nullptr);
     EXPECT_TRUE(childrenOf<PopUpBox>(frame).empty());
@@ -342,19 +345,28 @@
     EXPECT_EQ(records->favouriteDeletes, c.favouriteDeletes);
     EXPECT_EQ(records->recordDeletes, c.recordDeletes);
     EXPECT_EQ(records->refreshes, c.refreshes);
-    // Both choices end the edit mode, and the right button goes back to its edit picture.
+    // Each of the three choices ends the edit mode, and the right button goes back to its edit
+    // picture.
     EXPECT_FALSE(records->edit);
     EXPECT_EQ(rightPicture(frame), "Edit btn_off.png");
 }
 
-// After a confirmation the frame asks for no refresh of its own; after a cancel it asks for
-// exactly one and for no deletion.
+// After a confirmation the frame asks for no refresh of its own; after a cancel or a close it asks
+// for exactly one and for no deletion.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DeleteBoxTest,
-    ::testing::Values(DeleteCase{"favourites_confirm", &VexoSceneMain::getFavouritesButton, true, 1, 0, 0},
-                      DeleteCase{"records_confirm", &VexoSceneMain::getRecordsButton, true, 0, 1, 0},
-                      DeleteCase{"favourites_cancel", &VexoSceneMain::getFavouritesButton, false, 0, 0, 1},
-                      DeleteCase{"records_cancel", &VexoSceneMain::getRecordsButton, false, 0, 0, 1}),
+    ::testing::Values(DeleteCase{"favourites_confirm", &VexoSceneMain::getFavouritesButton,
+                                 &PopUpBox::getDeleteConfirmButton, 1, 0, 0},
+                      DeleteCase{"records_confirm", &VexoSceneMain::getRecordsButton,
+                                 &PopUpBox::getDeleteConfirmButton, 0, 1, 0},
+                      DeleteCase{"favourites_cancel", &VexoSceneMain::getFavouritesButton,
+                                 &PopUpBox::getDeleteCancelButton, 0, 0, 1},
+                      DeleteCase{"records_cancel", &VexoSceneMain::getRecordsButton,
+                                 &PopUpBox::getDeleteCancelButton, 0, 0, 1},
+                      DeleteCase{"favourites_close", &VexoSceneMain::getFavouritesButton,
+                                 &PopUpBox::getCloseButton, 0, 0, 1},
+                      DeleteCase{"records_close", &VexoSceneMain::getRecordsButton,
+                                 &PopUpBox::getCloseButton, 0, 0, 1}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PersonalTest, DeleteBoxCloseButtonCancels) {
@@ -372,6 +384,20 @@
     EXPECT_EQ(frame->getDeleteBox(), nullptr);
     EXPECT_EQ(records->recordDeletes, 0);
     EXPECT_EQ(records->refreshes, 1);
+
+    // A closed box must not stand in the way of the next one. The entries are still chosen, so the
+    // right button opens a box again, and this time it is confirmed.
+    frames(1);
+    frame->setEdit(true);
+    frame->topLayerRightButtonCallback(nullptr, stage::ControlEvent::TouchUpInside);
+    box = frame->getDeleteBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(childrenOf<PopUpBox>(frame).size(), 1u);
+    tap(centreOf(box->getDeleteConfirmButton()));
+    EXPECT_EQ(frame->getDeleteBox(), nullptr);
+    EXPECT_EQ(records->recordDeletes, 1);
+    // Still the one refresh of the close: a confirmation adds none.
+    EXPECT_EQ(records->refreshes, 1);
 }
 
 TEST_F(PersonalTest, LeavingTheRecordsTakesTheTopBarAlong) {
